Arguments after the output file are silently dropped. With `velk_parser main.velk out.ast --Werror`, the scan succeeds and warnings stay warnings, although the user asked otherwise. A command line with more than a source file and an output file should be refused with exit code 1 and a message naming the argument at fault, pointing out a misplaced option as such. One or two file names must keep working.

Once the options end, `parser_scanCommandLine` takes `argv[scanner.optind]` as the source file and, if there is a next argument, takes that as the output file. It then returns -1, which tells the caller to go on compiling. Nothing looks at index `scanner.optind + 2` or beyond, so any further argument disappears without a word. The worst case is an option written last: the option scan is already over by then, so the option has no effect and the user has no sign of it.

Take `velk_parser main.velk out.ast --Werror`. The scan ends with `optind` at 1, so `sourceFile` becomes `main.velk`, `outputFile` becomes `out.ast`, the result is -1 and `werror` stays false. With the check in place there are three operands where two are allowed, so the program prints `velk_parser: option after the source file -- --Werror` and returns 1. For `velk_parser a.velk b.ast c.ast`, the present code ignores `c.ast`, while the new code reports `velk_parser: unexpected argument -- c.ast` and also returns 1.

I could instead let the scanner collect options from anywhere on the line. However, the header states that arguments are not reordered, and that this handling is part of the compiler's interface, so accepting late options would change a deliberate rule. Refusing the surplus keeps the rule and makes breaking it audible. The check belongs with the operands and not in `getopt_long`, which is a general scanner and has no idea how many file names the compiler wants. I put it in a helper, `applyOperands`, that follows the same convention as `applyOption`: -1 to go on, otherwise the exit code.

Which argument to name needs some care. In `velk_parser main.velk -m 500` the third operand is `500`, but the mistake is `-m`. The helper therefore first looks past the source file for something shaped like an option, and falls back to the first surplus operand only if there is none. A lone `-` does not count as an option. After an explicit `--`, a dashed file name in an overlong list is described as an option too, but that command line is wrong anyway and the exit code is the same. Two operands remain valid even if the second begins with a dash, because it may be a genuine file name and the count is within the limit.

The case without a source file still prints the usage and returns 1, and `outputFile` keeps its default when only a source is given. The two fields are assigned only after the count is accepted, so a refused line leaves both as they were. Tests should pin the three examples above with their messages and exit code, plus one and two operands still returning -1 with the right file names.

@@ -194,6 +194,33 @@
   }
   *value = static_cast<u32>(result);
   return MemoryValue::kOk;
+}
+
+constexpr int kMaxOperands = 2;  // the source file and the output file
+
+// Takes the operands, which start at argv[first]: the source file, then the
+// output file if given. Returns -1 to go on, or else the exit code.
+int applyOperands(int first, int argc, char* const argv[], const char* argv0,
+                  ParserCommandLine& out) {
+  if (first >= argc) {
+    parser_usage(argv0);
+    return 1;
+  }
+  if (argc - first > kMaxOperands) {
+    // An option put after the source file has not been scanned. It is the
+    // likelier mistake, so name it rather than the value that follows it.
+    for (int i = first + 1; i < argc; ++i) {
+      if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        std::printf("%s: option after the source file -- %s\n", argv0, argv[i]);
+        return 1;
+      }
+    }
+    std::printf("%s: unexpected argument -- %s\n", argv0, argv[first + kMaxOperands]);
+    return 1;
+  }
+  out.sourceFile = argv[first];
+  if (first + 1 < argc) out.outputFile = argv[first + 1];
+  return -1;
 }
 
 // Applies one option; returns -1 to go on, or else the exit code.
@@ -246,11 +273,5 @@
     const int code = applyOption(option, scanner.optarg, argv0, out);
     if (code != -1) return code;
   }
-  if (scanner.optind >= argc) {
-    parser_usage(argv0);
-    return 1;
-  }
-  out.sourceFile = argv[scanner.optind];
-  if (scanner.optind + 1 < argc) out.outputFile = argv[scanner.optind + 1];
-  return -1;
-}
+  return applyOperands(scanner.optind, argc, argv, argv0, out);
+}
